When the system bus or polkit does not answer before the wait runs out, the failure the user reads is GLib's generic "Operation was cancelled" or "Timeout was reached". The first suggests that somebody cancelled, and neither says what failed to respond. The text should name the side that stayed silent and say that it did not answer in time. The hexadecimal code and the texts of other failures must stay unchanged.

Both `connected` and `answered` pass their `GError` straight to `take_error_text`, so the user reads GLib's own message followed by the code. That works for an error that describes itself, but not for a wait that ran out. `connected` destroys `connect_timer_` as soon as the attempt is over, and that timer probably ends an attempt that takes too long by cancelling it. The failure then arrives as `G_IO_ERROR_CANCELLED`, although the person cancelled nothing. A late reply to the polkit call arrives as `G_IO_ERROR_TIMED_OUT`, which is accurate but does not say who was late.

Only these two functions know which side was being waited for, so they have to supply that name. `error_text` is the wrong place for the rewording: it receives just a `GError`, the same code can come from either stage, and it is a public function whose results should not shift. I therefore put a small helper in `Check` that takes the error and the name of the awaited side. If the error is one of the two GIO codes, the helper builds a new `GError` with the same domain and code but a clearer message, and then hands it to `take_error_text`. Any other error goes to `take_error_text` untouched.

I considered turning the cancelled connection into `G_IO_ERROR_TIMED_OUT`, which would be tidier in GIO's terms. However, it would change the number in the text, and that number is what somebody would look up or compare. Keeping it also preserves the rule that the code is made from the GLib error. The connection stage accepts both codes, because part of connecting may have a time limit of its own. In the polkit stage I expect only the time-out code, since that call probably has no cancellable. I leave the number of seconds out of the message, because the two limits need not be the same.

Take a bus that accepts the connection and then stays silent. With GLib's untranslated messages, the text today is "Operation was cancelled (0x80010013)", and it becomes "The system bus did not answer in time (0x80010013)". If polkit is the silent side, "Timeout was reached (0x80010018)" becomes "polkit did not answer in time (0x80010018)". A missing socket has code `0x80010001`, matches neither condition and keeps its GLib message. One visible consequence is that the new sentences are always English, whereas GLib may translate its own.

Ownership needs some care: the helper frees the first error before passing on the second, and `take_error_text` frees whichever error it receives. A test should use one bus that never completes the connection and another on which the polkit call gets no reply, and compare the whole text, code included. It should also check that a missing socket still gives its present text. Both silent cases must remain errors and not become a `false` result, because callers treat `false` as "not verified" or "not available".

@@ -123,12 +123,27 @@
                                       this);
   }
 
+  // The text of a failure while waiting for `awaited`. GLib's own words for a wait that ran
+  // out are "Operation was cancelled" (the connect timer cancels) and "Timeout was reached":
+  // the first reads as if the person had cancelled, and neither says who did not answer.
+  // The domain and the code stay GLib's, so the number in the text stays the same.
+  static std::string take_wait_error_text(GError* error, const char* awaited) {
+    bool ran_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (!ran_out) return take_error_text(error);
+    GError* late = g_error_new(error->domain, error->code, "%s did not answer in time", awaited);
+    g_error_free(error);
+    return take_error_text(late);
+  }
+
   static void connected(GObject*, GAsyncResult* result, gpointer data) {
     auto* check = static_cast<Check*>(data);
     g_source_destroy(check->connect_timer_);
     GError* error = nullptr;
     check->connection_ = g_dbus_connection_new_for_address_finish(result, &error);
-    if (!check->connection_) return check->finish(std::unexpected(take_error_text(error)));
+    if (!check->connection_) {
+      return check->finish(std::unexpected(take_wait_error_text(error, "The system bus")));
+    }
     check->call();
   }
 
@@ -152,7 +167,7 @@
     auto* check = static_cast<Check*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) return check->finish(std::unexpected(take_error_text(error)));
+    if (!reply) return check->finish(std::unexpected(take_wait_error_text(error, "polkit")));
     gboolean authorized = FALSE;
     gboolean challenge = FALSE;
     g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
